The stop benchmark counts how many streams were opened, but not how many the service has since closed. A run that lost streams before SIGTERM reports a flattering time. Show in the results how many were already gone at the stop, without failing the run.

BM_StopWithStreams compares open with kStreams and then goes straight to StopTime. The value in open says how many streams were opened, not how many are open at the moment of SIGTERM. Opening happens over a period, and over TLS probably a long one because the handshakes are made in turn, so the service has time to close an early stream while later ones are still being opened. Suppose all 10,000 streams open and the service closes 40 of them before the signal. The present lines see open equal to kStreams and time a stop with 9,960 streams, and nothing in the results says so.

I want to ask the kernel about every descriptor just before the stop. A recv with MSG_PEEK would be the obvious probe, but frames may be waiting unread on a stream, and peeking would return those bytes and hide the end behind them. Polling for POLLRDHUP reports the peer's close whether or not data is queued, and POLLERR and POLLHUP are always reported without being requested. With only POLLRDHUP requested, unread data alone does not mark a descriptor, so the return value of poll is already the count I need. The same check serves plain and TLS streams, because it looks at the TCP connection and reads nothing from the SSL object.

I report the number as a counter, closed_early, rather than skipping the run when it is above 0. Whether the service may legitimately drop a stream that nobody reads still has to be checked, and a benchmark that works today should not start failing over it. The counter adds up over the iterations: losses of 40, 0 and 0 give 40, and a run that loses nothing gives 0. A failure of poll itself is different, because then the count is unknown, so that case ends the run with an error as the neighbouring failures do.

The check runs before ResumeTiming and before StopTime is called, so it adds nothing to the measured stop. It uses a zero timeout and therefore does not wait. A stream that closes between the check and the signal is still missed, but that window is short. A test of the count should close one connection from the server side while a frame is still unread on it, and expect 1, then leave another open with unread data and expect that one not to be counted.

@@ -204,6 +204,16 @@
     return open;
   }
 
+  // How many of the streams the service has closed since they opened, also
+  // where frames are still unread; -1 when poll fails.
+  int Closed() const {
+    std::vector<pollfd> fds;
+    fds.reserve(conns_.size());
+    for (const Conn& c : conns_) fds.push_back(pollfd{c.fd, POLLRDHUP, 0});
+    // Unread data is not asked for: only closed or failed ones are counted.
+    return ::poll(fds.data(), fds.size(), 0);
+  }
+
  private:
   static std::string Request(const Machine& m) {
     return "GET /v1/agent/stream?agent_version=0.1.0&revision=&fleet=0&lift=0&order=0 HTTP/1.1\r\n"
@@ -281,6 +291,14 @@
       state.SkipWithError(("opening the streams: " + err).c_str());
       return;
     }
+    // Summed over the iterations; above 0, a stop was measured with fewer
+    // than kStreams open.
+    const int closed = streams.Closed();
+    if (closed < 0) {
+      state.SkipWithError("polling the open streams failed");
+      return;
+    }
+    state.counters["closed_early"] += closed;
     state.ResumeTiming();
     double took = StopTime(child);
     state.PauseTiming();
